The Hunspell checker in the spelling benchmark opens en_US.aff and en_US.dic in /usr/share/hunspell and nowhere else, so it refuses to start on a system that keeps them in another directory. It should also find the pair in the other usual install directories and in directories named by the DICPATH environment variable, which come first. Without DICPATH, a usable pair in /usr/share/hunspell must still be chosen. When no usable pair is found, the error should say where it looked. A pair that cannot be read, or that loads without knowing ordinary English, must not be timed.

The HunspellChecker constructor holds two literal paths, /usr/share/hunspell/en_US.aff and /usr/share/hunspell/en_US.dic. If either does not exist, it throws a std::runtime_error that names the hunspell-en-us package. That fits a Debian machine, but Hunspell dictionaries are also installed under /usr/local/share/hunspell and in the older myspell directories. On such a machine the dictionary is present, yet the constructor reports it as missing and the comparison with Hunspell cannot run.

The existing test has a second weakness. The comment above it says that Hunspell only warns on stderr and then knows no word at all, and the test exists to prevent that. However, QFileInfo::exists is also true for a directory and for a file that the user may not read. An empty en_US.dic passes it as well. The benchmark calls check and suggest on this object for its words, so a Hunspell without words would give plausible but worthless timings. Once the files can come from more directories, this matters more, because a stray or half-copied pair is more likely to be met.

I therefore want a small search in front of the constructor. The directories form an ordered list, and the first one that holds both files is used. DICPATH goes in front, because Hunspell's own command line tool reads that variable and someone who has set it expects it to count. The fixed directories follow, with /usr/share/hunspell first. A machine without DICPATH that has a readable pair there thus loads the same two files as it does now, even if another copy lies under /usr/local.

QStandardPaths could locate the files too, since it knows the general data directories. I decide against it because it places the user's and local directories ahead of /usr/share, which could silently change the dictionary being measured on a machine that works today. It would also not cover DICPATH. A short literal array keeps the order explicit, and in a benchmark the choice of dictionary is part of the result.

The two files must come from the same directory. The .aff file defines the affix rules, and the flags in the .dic file refer to them, so an .aff from one place and a .dic from another can load and still accept the wrong words. For this reason the search tests the pair in each directory and moves on when either half is missing. It never remembers one half and goes looking for the other.

For each file I ask QFileInfo for isFile and isReadable instead of exists. Suppose /usr/share/hunspell/en_US.dic is there but the user has no permission to read it. Under the present lines exists returns true for both paths, Hunspell is constructed, and it knows no words. Under the new lines isReadable returns false for the .dic, so that directory is passed over. The search then either finds a pair further on or ends in the exception.

As a second example, take a machine with DICPATH unset and both files only in /usr/share/myspell. At present the first exists call returns false and the constructor throws "hunspell: en_US.aff or en_US.dic missing (hunspell-en-us)". With the search, /usr/share/hunspell and /usr/local/share/hunspell are tried and rejected, and /usr/share/myspell/en_US.aff and /usr/share/myspell/en_US.dic are then opened. If DICPATH were "/tmp/a:/tmp/b" on that same machine, those two directories would be tried before the fixed ones.

DICPATH needs a little care. It is split at QDir::listSeparator, so the platform's own separator applies, and empty parts are skipped. An unset variable therefore adds nothing, and a trailing colon does not turn the current directory into a search location. A relative entry is resolved against the working directory, both by QFileInfo and when Hunspell opens the file. Since DICPATH can hold any characters, the resulting paths are passed through QFile::encodeName before Hunspell receives them as char pointers.

Readable files can still be empty or damaged, and only loading them shows that. After construction I ask Hunspell for "the", which any American English dictionary must know. If it does not, the constructor throws and names the .dic file. I do not continue the search at that point: a broken dictionary in a directory that the user chose should be reported, not quietly replaced by another one. The throw is safe, because hunspell_ is already a constructed unique_ptr member and is destroyed during unwinding, in a file where Hunspell is a complete type.

When nothing is found, the present message stays as the beginning of the new one, including the package hint, and the searched directories follow it. With DICPATH in play this list is useful, since a typing mistake in the variable becomes visible at once. The exception type also remains std::runtime_error, so a caller that catches it needs no change. The class has the same interface, and the search runs once per constructed object, before the first word is checked or suggested.

A test should set DICPATH to a temporary directory with a tiny valid pair that includes "the" and one invented word, and then expect check to accept the invented word. A directory holding only the .dic, placed ahead of it, should make no difference. A pair with an empty word list should make the constructor throw. One limit remains as it is: words are passed as UTF-8, so a dictionary in an older encoding would probably misjudge words with accented letters, wherever it is found.

@@ -2,13 +2,20 @@
  * Wraps the program's own dictionary, Aspell and Hunspell in classes of similar shape, so that a
  * caller can time them alike. Each constructor loads its dictionary once, and the later calls only
  * check or suggest. Suggestion calls build the whole list but return just its length.
+ *
+ * Aspell finds its en_US by itself. Hunspell has to be given the paths of its two files, so this
+ * file searches for them.
  */
 #include "checkers.h"
 
 #include "spell/engine/dictionarysource.h"
 #include "spell/engine/suggest.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <aspell.h>
 #include <hunspell.hxx>
 #include <stdexcept>
@@ -19,6 +26,52 @@
 namespace {
 // The suggestion count the spell dialog and quelm-spell ask for by default.
 constexpr int SuggestionCount = 10;
+
+// Where systems install Hunspell's dictionaries. The directory of Debian's hunspell-en-us comes
+// first, so that a machine with several copies is measured on that one.
+constexpr const char* HunspellDirectories[] = {
+    "/usr/share/hunspell",
+    "/usr/local/share/hunspell",
+    "/usr/share/myspell",
+    "/usr/share/myspell/dicts",
+};
+
+// The paths of one dictionary's two files, encoded as Hunspell opens them.
+struct HunspellFiles {
+    QByteArray aff;
+    QByteArray dic;
+};
+
+// The directories to search, in order: those in DICPATH, which Hunspell's command line tool reads
+// too, then the usual ones.
+QStringList hunspellSearchPath() {
+    QStringList directories =
+        qEnvironmentVariable("DICPATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const char* directory : HunspellDirectories)
+        directories << QString::fromLatin1(directory);
+    return directories;
+}
+
+// Mere existence is not enough: a directory or a file without read permission exists as well.
+bool isReadableFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// The first directory that holds both files. They are never taken from two directories, because
+// the flags in the .dic only have a meaning in the .aff made for it.
+HunspellFiles findHunspellFiles() {
+    const QStringList directories = hunspellSearchPath();
+    for (const QString& directory : directories) {
+        const QString aff = QDir(directory).filePath(QStringLiteral("en_US.aff"));
+        const QString dic = QDir(directory).filePath(QStringLiteral("en_US.dic"));
+        if (isReadableFile(aff) && isReadableFile(dic))
+            return {QFile::encodeName(aff), QFile::encodeName(dic)};
+    }
+    throw std::runtime_error(
+        "hunspell: en_US.aff or en_US.dic missing (hunspell-en-us); looked in " +
+        directories.join(QStringLiteral(", ")).toStdString());
+}
 } // namespace
 
 QuelmChecker::QuelmChecker() : dictionary_(prompts_) {
@@ -79,13 +132,13 @@
 }
 
 HunspellChecker::HunspellChecker() {
-    const char* aff = "/usr/share/hunspell/en_US.aff";
-    const char* dic = "/usr/share/hunspell/en_US.dic";
-    // Hunspell itself only warns on stderr and then knows no word at all.
-    if (!QFileInfo::exists(QString::fromLatin1(aff)) ||
-        !QFileInfo::exists(QString::fromLatin1(dic)))
-        throw std::runtime_error("hunspell: en_US.aff or en_US.dic missing (hunspell-en-us)");
-    hunspell_ = std::make_unique<Hunspell>(aff, dic);
+    const HunspellFiles files = findHunspellFiles();
+    hunspell_ = std::make_unique<Hunspell>(files.aff.constData(), files.dic.constData());
+    // Readable files may still be empty or damaged. Hunspell itself at most warns on stderr and
+    // then knows no word at all, so one that every English dictionary has is tried here.
+    if (!hunspell_->spell("the"))
+        throw std::runtime_error("hunspell: " + files.dic.toStdString() +
+                                 " does not know \"the\"");
 }
 
 // Defined here, where Hunspell is a complete type; the header only declares it, and unique_ptr
